A finding value that matches none of the ChangeFinding enumerators is currently presented as "Peruttu", with the hint "Muutos on peruttu". That tells the user that a change has been taken back, which nobody has established, and it hides the fact that the program does not know the value. Such a value should instead get a Finnish name and hint which say that the finding is unknown, and both should include its number so that it can be traced. The names and hints of the existing findings, including Undone, must stay as they are.

Both findingName and findingHint treat Undone differently from the findings around it. OtherThanRehearsed returns its text inside the switch, while Undone only breaks out, and the return after the switch supplies its text. That final return is also where any value outside the enumerators ends up, as the comment at the top says. So "Peruttu" has two meanings today: the change really has been taken back, or the function has no idea what it was given.

The two meanings should not share a text. "Muutos on peruttu" is a definite statement about a price or an order, and a user who reads it may well decide that the row needs no further attention. For a value that the program does not recognise, that is a wrong answer which looks like a right one. A fallback is still useful, because these functions should always return something that can be displayed, but the fallback should say that it is one.

An unknown value is not the normal case, but the types allow it. ChangeFinding is a quint8 with eleven enumerators, numbered 0 to 10, and FindingSet is a quint16 with one bit for each finding. Bits 11 to 15 therefore have no enumerator, and code that turns a bit position into a finding with a cast could produce one. Whether any caller can do that today still has to be checked; I treat this as making the fallback honest, not as curing a fault that is known to occur.

Take static_cast<ChangeFinding>(11) as an example. Under the present lines no case matches, so findingName returns "Peruttu" and findingHint returns "Muutos on peruttu", exactly what ChangeFinding::Undone gets. With the new lines the same value gives "Tuntematon havainto nro 11" and "Ohjelma ei tunne havaintoa numero 11, joten sille ei ole selitystä". ChangeFinding::Undone, whose value is 10, still gives "Peruttu" and "Muutos on peruttu", but now from its own case.

I put the number in the text because a bare "unknown" would not help anyone find the cause. With the number, someone who sees the name on screen or in a report can compare it with the order of the enumerators. The value is cast to int before it goes to arg, for two reasons: a scoped enumeration does not convert by itself, and the underlying quint8 is a character type, so it is better not to leave the choice of overload to it. The word "nro" stands before the number because the window puts more text after the name on its buttons, and a naked number there could be mistaken for a count.

A default label would be the obvious alternative, but I don't want one. Without it, a compiler that warns about unhandled enumerators can point out a finding that has been added to the enumeration and forgotten here, and a default label would usually silence that warning. Keeping the fallback after the switch preserves the warning and still covers every value that no case returns. An assertion would be another option, but these functions only produce display text, and stopping the program over a label seems out of proportion to the problem.

The two fallback texts go into small functions in an unnamed namespace above findingName. They then stand side by side, where it is easy to see that they belong together, and the two public functions keep their signatures. The hint also has to follow the form of the existing ones and end without a full stop, because the tooltip of the filter button appends ".\n" and a further sentence to it. The report puts the name in a subsection heading and the hint in a paragraph, and both new texts read properly there.

Several comments become false with this change and have to be corrected with it. The one at the top says that Undone has no return inside either switch, and the two beside the Undone cases explain the shared return. The comment above findingHint, which asks for the same cases in both switches, remains true; it should also say that a value without a case gets matching fallbacks from the two functions.

A test should pin down both sides of the boundary. For Undone it should expect the exact strings "Peruttu" and "Muutos on peruttu", since moving them into the switch must not alter them. For the values 11 and 255 it should expect texts that contain the decimal number and differ from those of Undone; 255 is worth including because it is the largest value of the underlying type and shows that the number is printed as digits. A loop from 0 up to kChangeFindings could also check that no real finding has a name that begins with "Tuntematon havainto".

@@ -1,11 +1,29 @@
 /*
  * Gives each ChangeFinding its Finnish name and a one-sentence hint, through two switches that
- * follow the same order. Undone has no return inside either switch; it falls through to the final
- * return, which also serves any value outside the enumerators.
+ * follow the same order. Every enumerator returns its text inside the switch. The final return
+ * serves only a value outside the enumerators, and says that the finding is unknown and which
+ * number it has.
  */
 #include "vatchange/changes/change_finding.h"
 
 namespace vatchange {
+
+namespace {
+
+// The name of a value outside the enumerators. It carries the number, so that the value can be
+// traced from what the window or the report shows.
+QString unknownFindingName(ChangeFinding finding) {
+    return QStringLiteral("Tuntematon havainto nro %1").arg(static_cast<int>(finding));
+}
+
+// The hint that goes with unknownFindingName. Like the other hints it ends without a full stop,
+// since a caller may continue after it.
+QString unknownFindingHint(ChangeFinding finding) {
+    return QStringLiteral("Ohjelma ei tunne havaintoa numero %1, joten sille ei ole selitystä")
+        .arg(static_cast<int>(finding));
+}
+
+}  // namespace
 
 QString findingName(ChangeFinding finding) {
     switch (finding) {
@@ -29,16 +47,16 @@
             return QStringLiteral("Muutettu ajon jälkeen");
         case ChangeFinding::OtherThanRehearsed:
             return QStringLiteral("Toisin kuin koeajossa");
-        // Undone only breaks out, so the return after the switch gives its name, and the function
-        // still returns a text for any other value.
         case ChangeFinding::Undone:
-            break;
+            return QStringLiteral("Peruttu");
     }
-    return QStringLiteral("Peruttu");
+    // The switch has no default, so that the compiler can warn of an enumerator without a case.
+    // Only a value outside the enumerators should get here.
+    return unknownFindingName(finding);
 }
 
 // Each hint belongs to the finding of the same case in findingName; the two switches must keep the
-// same cases.
+// same cases. A value without a case gets the unknown name there and the unknown hint here.
 QString findingHint(ChangeFinding finding) {
     switch (finding) {
         case ChangeFinding::FarFromExpected:
@@ -67,12 +85,12 @@
             return QStringLiteral("Kentän arvo on muu kuin mihin ajo sen jätti");
         case ChangeFinding::OtherThanRehearsed:
             return QStringLiteral("Ajo muutti tämän toisin kuin koeajo");
-        // As in findingName, Undone's text is the final return, reached for any value that no case
-        // returns.
         case ChangeFinding::Undone:
-            break;
+            return QStringLiteral("Muutos on peruttu");
     }
-    return QStringLiteral("Muutos on peruttu");
+    // As in findingName, there is no default, and only a value outside the enumerators should get
+    // here.
+    return unknownFindingHint(finding);
 }
 
 }  // namespace vatchange
